While the UI thread waits for a running operation to end, the program ignores clicks and keys, yet nothing on screen says so and it looks hung. Show the usual wait cursor when such a wait lasts beyond its first poll. A worker that stops quickly should not make the cursor flicker.

WaitUntilIdle runs a local QEventLoop for pollMs at a time with ExcludeUserInputEvents until the idle flag reads 1. Workers' window changes and painting still get through, but mouse and keyboard input does not. The mouse pointer keeps its normal shape throughout, so a user whose worker is still in a long response wait sees windows that accept nothing and give no reason.

I put the cursor in WaitUntilIdle itself, because that is where input is withheld. StopWorkers and StopReader wait through it, and so does the monitor window with its own idle flag, so one place serves them all. Disabling controls through SetControlsEnabled would be the wrong signal, since their state belongs to the operation and not to the wait. A status text would overwrite what the operation has just reported there. QGuiApplication's override cursor covers all of the program's windows and works as a stack, so a nested wait restores only its own entry. A small scope class pairs the set with the restore.

The cursor should not appear at once, because a held line normally gives way soon after a stop request and a brief flash would be noise. I therefore decide after the first poll and its eachPoll call, and only if idle is still not 1. With pollMs at its default of 330, a worker that becomes idle after 100 ms ends the wait after one poll, and the pointer never changes, just as today. A worker that needs 2000 ms keeps the loop going for about seven polls. Today the pointer stays normal for all of them, whereas with the change the wait cursor appears after roughly 330 ms and goes away when the function returns.

The poll period, the eachPoll calls and the exit condition stay as they are, and a flag that is already 1 on entry still returns immediately. If the worker turns idle just after the check, the cursor is set and restored almost at once, which is harmless. A test should pin down that QGuiApplication::overrideCursor() is null after a one-poll wait, is a WaitCursor from the second poll's eachPoll onwards, and is null again after the return. The override cursor needs a QGuiApplication, which the desktop tool must have for its windows; I still have to check that the tests calling this function create one too.

@@ -2,8 +2,11 @@
 // the serial line.
 #include "session/session.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
+#include <optional>
 #include <thread>
 
 #include "modem/modem_client.h"
@@ -16,6 +19,15 @@
 
 // Sleep step of the keep-alive loop, and the pause after each keep-alive exchange, ms.
 constexpr int KEEP_ALIVE_STEP_MS = 100;
+
+// The wait cursor over all windows of the program, for the length of a scope (UI thread).
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -73,11 +85,14 @@
 }
 
 void Session::WaitUntilIdle(const std::atomic<int>& idle, int pollMs, const std::function<void()>& eachPoll) {
+  std::optional<WaitCursor> cursor;
   while (idle != 1) {
     QEventLoop poll;
     QTimer::singleShot(pollMs, &poll, &QEventLoop::quit);
     poll.exec(QEventLoop::ExcludeUserInputEvents);
     if (eachPoll) eachPoll();
+    // Shown only once a whole poll has not been enough, so that a short wait does not flicker.
+    if (!cursor && idle != 1) cursor.emplace();
   }
 }
 
